The tests for the details reader read a file's blocks and its ".ldx" companion separately, each with a fresh reader. Nothing checks what a client receives when one reader handles both, although a key such as Session can come from the header, the event block and the companion. Please cover that combination, including the order of delivery and the case where the companion is absent or malformed. Also cover CDetailsReader used as a client itself, with details handed to it before and after the blocks, since other code may rely on them arriving unchanged. Existing checks must stay as they are.

ReadBlocks writes the described file, creates its own Recorder and its own CDetailsReader, passes the blocks to that reader and returns client.lines. Both objects are local to the helper, so they are gone when it returns. A test can therefore look at what the blocks deliver, but it cannot make a further call on the same reader and see the two results in one list.

This matters because CDetailsReader is built for more than one call. Its header says that a key may arrive more than once, the later after the earlier, and its only data member is the client pointer. A client that keeps the last value for a key depends on that order. The order inside the blocks is already testable through ReadBlocks, but the order between blocks and companion is not.

The key Session shows the gap well. Take a file whose header says Race 1, whose event block says Race 2 and whose companion has a String with the Id Session and the value Race 3. With the present helper, the lines for that key are "Session T Race 1" and "Session T Race 2", and the third never appears because ReadBlocks does not call ReadCompanion. Through one shared reader, the same file should give those two lines followed by "Session T Race 3".

The smallest useful step is to separate walking the blocks from owning the reader. I move the walk into PassBlocks, which takes the bytes and a reader by reference. ReadBlocks keeps its signature and its result: it writes the file, makes a recorder and a reader, calls PassBlocks and returns the lines. Tests that call ReadBlocks or Keep need no change, and their expectations stay as they are.

On top of that comes ReadBlocksAndCompanion, which does the same and then calls ReadCompanion on the same reader with path_. I considered joining the result of ReadBlocks with the lines of a separate companion read, but that would prove nothing, because the test itself would then decide the order. A flag on ReadBlocks would also work, but a bare true at a call site says little, while a second name says what is read. The comment on path_ names only Companion as a helper that uses it, so I reword it to cover both helpers that read a companion.

For the combined case I do not want to spell out everything the header delivers for fields that are left empty, since that is not the subject. The expected list is therefore the result of ReadBlocks for the same JSON, with "Session T Race 3" and "Laps N 31 [] 0" appended. This comparison covers the whole delivery, so a lost, repeated or moved line fails it. It also shows that ReadBlocks ignores a companion that lies beside the file.

An expectation built from another call has a weakness: if the blocks delivered nothing, both sides would shrink together and the test would say little. I therefore first check, with Keep, the literal lines for Session and Log Date. They are "Session T Race 1", "Log Date D 2013-11-05 00:00:00 0 0" and "Session T Race 2", in that order, because the header comes before the event block.

The same companion also holds a String named Log Date with the value 1/1/2000. I expect the reader to leave it out, so the header's date remains the only one. If it did get through, a client that keeps the last value would end up with the wrong date, and the whole-list comparison would show the extra line.

The second case is a companion that cannot be used. Here the combined read must equal the blocks alone, both when there is no companion and when the XML breaks off after a complete String element. The order of these two reads matters, because both write to the same default name, and a companion from an earlier write could still lie there. The file without a companion is therefore read first. Again a literal check on the two Session lines keeps the comparison from passing on empty lists.

The third case concerns the reader as a client. CDetailsReader derives from IDetailsClient and forwards AddText, AddNumeric and AddDateTime to its own client, so readers can be chained. I put one reader behind another, add a text before the blocks, and add a number and a date-time after them. The values are chosen to reveal any change on the way: the text "a\nb" must keep its plain line feed, and 12.25 must stay 12.25 with its unit and decimals. The date-time has weekday 2 and 250 milliseconds, and the expected line is "Fitted D 2013-11-05 09:05:07 2 250". The block lines in the middle must equal those that ReadBlocks gives for the same JSON, which shows that a chain of two readers neither drops nor reorders them.

I call the three Add functions through an IDetailsClient reference rather than on the reader directly. Code that receives a reader as a client would use it that way, so this also exercises the virtual overrides. The SYSTEMTIME is filled with designated initialisers, because wDayOfWeek stands before wDay in that structure and a positional list would be easy to misread.

One assumption still has to be checked when the tests run: the fixture writer must accept a companion in the same JSON as header and event fields. It probably does, since the companion is given as a top-level key of that description. No production code changes, so any failure in the new cases points either to that assumption or to real behaviour of the reader.

@@ -43,16 +43,25 @@
  protected:
   // Writes the described file and returns its bytes.
   std::string Write(const std::string& json, const std::string& name = "run.ld") {
-    // Remembered for Companion and for tests that need the path after writing; a second call with
-    // the same name replaces the file.
+    // Remembered for the helpers that read a companion and for tests that need the path after
+    // writing; a second call with the same name replaces the file.
     path_ = (dir_ / name).string();
     EXPECT_EQ(q7test::WriteLdFixtures({{path_, json}}), "");
     return q7test::ReadFile(path_);
   }
 
-  // The blocks in the order the file reader reads them, each only when it lies wholly inside the bytes.
+  // The details of the blocks alone; a companion beside the file is not read.
   std::vector<std::string> ReadBlocks(const std::string& json) {
     const std::string bytes = Write(json);
+    Recorder client;
+    CDetailsReader reader(&client);
+    PassBlocks(bytes, reader);
+    return client.lines;
+  }
+
+  // Hands the reader the blocks in the order the file reader reads them, each only when it lies
+  // wholly inside the bytes.
+  void PassBlocks(const std::string& bytes, CDetailsReader& reader) {
     // Offset 0 means that the block is absent. The offset is compared with the size first, so that
     // the subtraction cannot wrap: in 100 bytes, a block of 64 at 90 fails because only 10 are
     // left, and one at 120 never reaches the subtraction.
@@ -64,8 +73,6 @@
     // from the start of the file. The words are read without a length check, so the leading block
     // must be whole.
     auto word = [&](const void* at, std::size_t field) { return ReadField<std::uint32_t>(at, field); };
-    Recorder client;
-    CDetailsReader reader(&client);
     if (const void* header = block(word(bytes.data(), kMainHeaderOffsetAt), kMainHeaderSize))
       reader.ReadHeader(header);
     if (const void* event = block(word(bytes.data(), kEventBlockOffsetAt), kEventBlockSize)) {
@@ -80,6 +87,15 @@
       if (const void* vehicle = venue ? block(word(venue, kVehicleOffsetAt), kVehicleBlockSize) : nullptr)
         reader.ReadVehicleBlock(vehicle);
     }
+  }
+
+  // The details of the blocks and then those of the companion, all through the same reader.
+  std::vector<std::string> ReadBlocksAndCompanion(const std::string& json) {
+    const std::string bytes = Write(json);
+    Recorder client;
+    CDetailsReader reader(&client);
+    PassBlocks(bytes, reader);
+    reader.ReadCompanion(Utf8ToWide(path_));
     return client.lines;
   }
 
@@ -259,6 +275,24 @@
                    "Fitted D 2013-11-05 00:00:00 0 0", "Out D 1899-12-30 09:05:07 0 0"}));
 }
 
+// The same key arrives from the header, the event block and the companion, in that order, and each
+// is delivered. The companion's "Log Date" is left out, so the header's date stays the only one.
+TEST_F(DetailsTest, OneReaderDeliversTheCompanionAfterTheBlocks) {
+  const std::string json = fmt::format(
+      R"({{"session": "Race 1", "date": "05/11/2013", "event": {{"session": "Race 2"}}, "companion": "{}"}})",
+      "<LDXFile><Layers><Details>"
+      "<String Id='Session' Value='Race 3'/><String Id='Log Date' Value='1/1/2000'/>"
+      "<Numeric Id='Laps' Value='31' DPS='0'/>"
+      "</Details></Layers></LDXFile>");
+  // Spelled out for two keys, so that the comparison below cannot pass on blocks that gave nothing.
+  EXPECT_EQ(Keep(json, {"Session", "Log Date"}),
+            (Lines{"Session T Race 1", "Log Date D 2013-11-05 00:00:00 0 0", "Session T Race 2"}));
+  Lines expected = ReadBlocks(json);
+  expected.push_back("Session T Race 3");
+  expected.push_back("Laps N 31 [] 0");
+  EXPECT_EQ(ReadBlocksAndCompanion(json), expected);
+}
+
 // The first text breaks off after a complete String element, and even that one must not be
 // delivered. The second is well formed, but its Details do not stand under Layers.
 TEST_F(DetailsTest, CompanionThatIsMissingMalformedOrNotAFileGivesNothing) {
@@ -274,6 +308,17 @@
   EXPECT_EQ(client.lines, Lines{});
 }
 
+// An absent or malformed companion takes nothing from the blocks and adds nothing to them. The file
+// without one is read first, before any companion has been written beside it.
+TEST_F(DetailsTest, BlockDetailsStandWithoutAUsableCompanion) {
+  const std::string fields = R"("session": "Race 1", "event": {"session": "Race 2"})";
+  const std::string broken = R"(, "companion": "<LDXFile><Layers><Details><String Id='A' Value='b'/>")";
+  EXPECT_EQ(Keep("{" + fields + "}", {"Session"}), (Lines{"Session T Race 1", "Session T Race 2"}));
+  const Lines blocks = ReadBlocks("{" + fields + "}");
+  EXPECT_EQ(ReadBlocksAndCompanion("{" + fields + "}"), blocks);
+  EXPECT_EQ(ReadBlocksAndCompanion("{" + fields + broken + "}"), blocks);
+}
+
 // Only a dot in the last path part starts an extension, so "v1.2" stays whole, and of "run.a.ld"
 // only the last piece is replaced.
 TEST_F(DetailsTest, CompanionPathReplacesOnlyTheFileNamesExtension) {
@@ -289,4 +334,25 @@
   EXPECT_EQ(client.lines, Lines{"K T v"});
 }
 
+// A reader is a client too and passes on what it is given, here through a second reader. Weekday
+// and milliseconds stay as set, and the line feed stays a line feed.
+TEST_F(DetailsTest, ReaderPassesOnWhatItIsGivenAsAClient) {
+  const std::string json = R"({"session": "Race 1", "event": {"session": "Race 2"}})";
+  Lines expected{"Notes T a\nb"};
+  for (const std::string& line : ReadBlocks(json)) expected.push_back(line);
+  expected.push_back("Fuel Used N 12.25 [l] 2");
+  expected.push_back("Fitted D 2013-11-05 09:05:07 2 250");
+
+  Recorder client;
+  CDetailsReader inner(&client);
+  CDetailsReader outer(&inner);
+  IDetailsClient& target = outer;
+  target.AddText("Notes", L"a\nb");
+  PassBlocks(Write(json), outer);
+  target.AddNumeric("Fuel Used", 12.25, "l", 2);
+  target.AddDateTime("Fitted", SYSTEMTIME{.wYear = 2013, .wMonth = 11, .wDayOfWeek = 2, .wDay = 5,
+                                          .wHour = 9, .wMinute = 5, .wSecond = 7, .wMilliseconds = 250});
+  EXPECT_EQ(client.lines, expected);
+}
+
 }  // namespace
